The discovery fuzz target sends one datagram per input and lets the service run on its default clock. Failed wake-up attempts are counted per second, also across all senders, so failures from earlier inputs can decide what a later input reaches, and a finding may not replay alone. An input also cannot describe repeated attempts. Each input should start in a second of its own. It should be able to carry a bounded series of datagrams, and to choose between them when time moves on and when the sender changes. A plain single request must still go out as one datagram.

LLVMFuzzerTestOneInput treats the whole input as one datagram. It returns at once when size is 0 or at least kDeviceDiscoveryBufferSize, and otherwise takes the next entry of gSenders. The file comment gives the reason for the rotation: the per-sender failure limit must not hide the credential check. With kSenders at 200, a sender comes round again only after 200 accepted inputs.

The rotation covers only half of the counting. CompanionAppService also keeps the failures of all senders within the current second, so that a flood from many addresses is cut off as well. A fuzzer is exactly such a flood, because it probably runs far more than a handful of inputs per second and most of them fail. Once the common count is full, later inputs in that second are probably refused before their credential is looked at, whichever sender they use.

The cause is the clock. The harness builds the service with a plain new CompanionAppService, so it gets the default, deviceDiscoveryMonotonicSeconds, which follows the host's time. What an input reaches then depends on how many failures came before it in the same real second. That also hurts reproduction: an input that does something interesting in a long run may take another path when it is replayed alone.

The constructor already takes a DeviceDiscoveryClock, a plain function returning uint32_t, so no other file has to change. I give it inputSeconds, which returns gSecond, and I increase gSecond at the start of every non-empty input. Adding more senders would not help, since the common count ignores the address. Sleeping until the next second would make the target useless. Creating a new service for each input would clear the counts too, but it would repeat the service's setup every time and would still leave the seconds to the host.

A fresh second per input has a price: with one datagram per input, neither limit would be reached again, and the code behind them deserves fuzzing too. So an input must be able to hold several datagrams. fuzz_support.h already has splitAt, which cuts an input at a marker, and I use it with "\n%%\n". The parts of one input are served in order from the same sender and in the same second, which is how repeated failures add up on purpose instead of by accident.

Two more moves are needed to describe the interesting sequences. A part that is just "+" increases gSecond, so an input can fill a count and then check that the next second is open again. A part that is just "@" takes the next sender, so failures can be spread over addresses and build up the common count. I prefer these to a leading control byte, because a control byte would shift the meaning of every input that exists today, while an ordinary request without the marker keeps its meaning.

Take the 12-byte input "AAAA\n%%\nBBBB". Today it is a single 12-byte datagram from one sender. With the new lines it becomes two 4-byte datagrams, "AAAA" and "BBBB", from the same sender in the same second. The 11-byte input "X\n%%\n+\n%%\nY" is one datagram today. Afterwards, if the input starts in second 7, "X" is served in second 7 and "Y" in second 8.

The size check has to move from the input to the part. An input of 5000 bytes is dropped today; if it is two parts of 2498 bytes around the 4-byte marker, both now go out. A part of kDeviceDiscoveryBufferSize bytes or more is skipped, so an unmarked input of 4096 bytes still sends nothing. Empty parts are skipped as well. kMaxParts stops the loop after 64 parts, which keeps one input from running for long. Whether 64 parts are enough to reach the common limit still has to be checked against the service. The inputs that change meaning are those that contain the marker, and the one-byte inputs "+" and "@", which no longer send anything.

The boot record needs care too. It is emptied when gNext % 1024 is 0, and gNext currently counts datagrams and senders at once. With up to 64 datagrams per input, and with "@" moving gNext as well, that is no longer the right measure. A separate gSent counts served datagrams, so the file is still emptied after every 1024 of them. The existing body becomes serveDatagram, which gets its socket from the caller and still drains the replies after each datagram.

There is no unit test for a fuzz target, so the checks are replays. A seed with one ordinary request should behave as before on its first run. A seed that repeats a failing wake-up many times, then has "+", then a valid one should show the limit taking hold and lifting again. Replaying any such seed twice in one process should take the same path both times, since each replay begins in a new second.

@@ -1,9 +1,12 @@
 // Companion-device datagrams on loopback, served by the responder's own
 // receive entry: search requests, wake-up requests with their client,
 // authentication and credential fields, registration codes checked against
-// a registry that allows remote wake-up.  The input is the datagram; each
-// one comes from the next of many loopback senders, so the per-sender
-// failure limit does not hide the credential check.
+// a registry that allows remote wake-up.  The input is one datagram, or
+// several parts kept apart by "\n%%\n".  The part "+" moves the service's
+// clock on by one second, the part "@" goes on with the next of many
+// loopback senders, and any other part is sent as a datagram.  Each input
+// starts with the next sender and in a second of its own, so the failures
+// of earlier inputs do not hide the credential check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/data_root.h"
@@ -42,6 +46,17 @@
 unsigned gNext;
 std::string gBoots;
 
+// What keeps the parts of an input apart, and the most parts played.
+constexpr char kMark[] = "\n%%\n";
+constexpr size_t kMaxParts = 64;
+
+unsigned gSent;
+uint32_t gSecond;
+
+// The service's clock: moved by the inputs, not by the host's time, so an
+// input meets the same failure counts whenever it is run.
+uint32_t inputSeconds() { return gSecond; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +71,7 @@
     std::abort();
   vykRegMgrModuleStart();
   if (vykUserServiceInitialize() != 0) std::abort();
-  gService = new CompanionAppService;
+  gService = new CompanionAppService(inputSeconds);
   if (vykNetInit() != 0) std::abort();
   const int32_t s = vykNetSocket("DeviceDiscoveryService", VYK_NET_AF_INET, VYK_NET_SOCK_DGRAM, 0);
   VykNetSockaddrIn a = {};
@@ -80,9 +95,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size >= kDeviceDiscoveryBufferSize) return 0;
-  const int fd = gSenders[gNext++ % kSenders];
+namespace {
+
+// Sends one datagram from the given sender and has the service answer it.
+void serveDatagram(int fd, const char* data, size_t size) {
   sockaddr_in dst = {};
   dst.sin_family = AF_INET;
   dst.sin_port = gPort;
@@ -95,8 +111,28 @@
   while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
   }
   // Accepted wake-ups are recorded; keep the record small.
-  if (gNext % 1024 == 0) {
+  if (++gSent % 1024 == 0) {
     if (FILE* f = std::fopen(gBoots.c_str(), "w")) std::fclose(f);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string> parts =
+      vyk::fuzz::splitAt(std::string(reinterpret_cast<const char*>(data), size), kMark);
+  ++gSecond;
+  int fd = gSenders[gNext++ % kSenders];
+  for (size_t i = 0; i < parts.size() && i < kMaxParts; ++i) {
+    const std::string& part = parts[i];
+    if (part == "+") {
+      ++gSecond;
+    } else if (part == "@") {
+      fd = gSenders[gNext++ % kSenders];
+    } else if (!part.empty() && part.size() < kDeviceDiscoveryBufferSize) {
+      serveDatagram(fd, part.data(), part.size());
+    }
   }
   return 0;
 }
